The probes that fetch data of unknown length give up too early. A registry value or a file's access list that grows while it is being read is reported as a failure, and a temporary folder too long for a fixed buffer comes back as an empty string. A failed registry read can also leave the caller's value with a type and zero bytes that were never stored. These reads should return the complete data whenever Windows can supply it, and a failed registry read should leave the caller's value untouched, so that tests judge real system state.

Three functions here fetch something whose length they don't know beforehand, and each deals with that in its own way. ReadRegistryValue asks for the size with a null buffer and then reads into a buffer of that size. GrantsAccessToEveryone does the same with GetFileSecurityW. TempPath has a fixed array of MAX_PATH + 1 characters and rejects any length above MAX_PATH. What they share is that none of them tries again when the buffer turns out too small, even though all three system calls report the size they would have needed.

The two-call form assumes that nothing changes between the calls. Registry values and access lists belong to the system, so another process can rewrite them in that gap. If the data has grown, the second call fails and the probe returns false. For ReadRegistryValue that reads as "no such value", and for GrantsAccessToEveryone it reads as "everybody is kept out". As test_files.cpp expects false for one of its paths, a read that merely failed would satisfy that check for the wrong reason.

ReadRegistryValue has a second problem on the same path. Suppose a value takes 6 bytes when its size is asked and 20 bytes when it is read. RegQueryValueExW then returns ERROR_MORE_DATA and sets size to 20. The present code still resizes value.data to 20 and stores the type before it returns false. The caller gets a failure together with a plausible type and 20 bytes that don't hold the value. The existing comment promises an untouched value only when the first call fails, so the code knows about half of this.

TempPath needs no race to go wrong. Take a folder of 280 characters, counting the trailing backslash. GetTempPathW would answer 281, the size including the null, and since 281 is above 260 the function returns an empty string. The scratch helper in the tests builds its directory from TempPath(), so an empty result would quietly turn that directory into a relative path. Whether a given Windows or Wine version hands out a folder that long still has to be checked, but the documented return value already tells us what to do if it does.

I could patch each function with its own retry, but that would give three loops with three slightly different exit conditions. The common part is small: offer a buffer, accept the result if it fits, enlarge the buffer if the call names a larger size, and otherwise stop. I put that into one template, ReadWhole, and let each function pass a lambda that makes its system call. The lambda receives the buffer and its capacity, returns whether the call succeeded, and leaves in size either what was written or what is needed. The template works for the byte vectors and for the std::wstring alike, because it only uses size, data and resize.

I base the retry on the reported size and not on an error code. The registry call signals a short buffer through its return status, GetFileSecurityW through a FALSE result, and GetTempPathW through a length that exceeds the capacity. A size larger than the buffer means the same thing in all three. A missing value or file should not ask for more than was offered, so it ends the loop as a failure straight away. Every further round requires a strictly larger size, so the loop can't spin on an unchanged buffer, and I see no need for an attempt limit.

The byte reads must start with a buffer that is not empty. RegQueryValueExW treats a null data pointer as a pure size query and reports success, and an empty vector may well return null from data(). ReadWhole would then take the query for a finished read and fill the result with zeros. Starting at 256 bytes avoids this, and it also makes the separate size query unnecessary, because a small value or descriptor arrives in a single call. A value of 300 bytes takes two: the first reports 300, the buffer grows to 300, and the second fills it.

For TempPath I keep MAX_PATH + 1 characters as the starting size, so the boundary for the first call does not move. A length of 260 is accepted, as it is now, because 260 is below the capacity of 261. With the 280-character folder, the first answer of 281 enlarges the string to 281 characters, the second call returns 280, and the string is cut to that length, which drops the null. A return of 0 still gives an empty string.

In ReadRegistryValue the bytes go into a local vector, and value is assigned only after a complete read. A caller that reuses a RegistryValue therefore finds its earlier contents intact after any failure, including a failure in the read itself. The key is closed before the result is examined, so both outcomes release it. For an ordinary string such as "ab", stored with its null as 6 bytes, the caller gets the same 6 bytes and the same type as today.

A test should pin down a registry value well above 256 bytes, compared byte for byte, along with one of exactly 256 bytes and an empty one. Another should pass a filled RegistryValue with a name that doesn't exist and check that both type and data survive. The growth between two calls is hard to provoke reliably, but the oversized value goes through the same retry. The current comparisons of TempPath with the expected folder already cover the short case.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows directly about the registry, the temporary folder, a file's access list and
  * sockets, so that tests can check a result without going through the code under test. The
- * functions share no state and can be called in any order. Trouble shows in the return value
+ * functions share no state and can be called in any order. Data of unknown length is read again
+ * with a larger buffer for as long as Windows asks for one. Trouble shows in the return value
  * alone, as false or an empty string, without an error code. Registry roots come in as
  * platform::HKEY and are cast to the native handle before use.
  */
@@ -11,11 +12,33 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <utility>
+
 namespace probe {
 
 namespace {
 
 ::HKEY Native(platform::HKEY key) { return reinterpret_cast<::HKEY>(key); }
+
+// What a read of bytes starts with. It must not be 0: without a buffer RegQueryValueExW succeeds
+// and only tells the size.
+constexpr size_t kFirstReadBytes = 256;
+
+// Calls read(data, size) until the whole result fits into buffer, then cuts buffer to it. On the
+// way in, size is the room in buffer. On success read leaves there what it has written, and on
+// failure a size above that room asks for another round; any other failure is final.
+template <typename Buffer, typename Read>
+bool ReadWhole(Buffer& buffer, Read read) {
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (read(buffer.data(), size)) {
+            buffer.resize(size);
+            return true;
+        }
+        if (size <= buffer.size()) return false;
+        buffer.resize(size);
+    }
+}
 
 }  // namespace
 
@@ -23,19 +46,16 @@
     ::HKEY key = nullptr;
     if (::RegOpenKeyExW(Native(root), subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer this call only learns the size in bytes. The second call fills a buffer of
-    // that size, and the resize keeps what it reports as written. If this first call fails, value
-    // stays as the caller passed it.
-    LONG status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        value.data.assign(size, 0);
-        status = ::RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &size);
-        value.data.resize(size);
-        value.type = type;
-    }
+    std::vector<uint8_t> data(kFirstReadBytes);
+    const bool complete = ReadWhole(data, [&](uint8_t* buffer, DWORD& size) {
+        return ::RegQueryValueExW(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+    });
     ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    // After any failure value stays as the caller passed it.
+    if (!complete) return false;
+    value.type = type;
+    value.data = std::move(data);
+    return true;
 }
 
 bool DeleteRegistryTree(platform::HKEY root, const wchar_t* subKey) {
@@ -49,19 +69,24 @@
 }
 
 std::wstring TempPath() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    // On success the length leaves out the null; a larger number is the size the call would have
-    // needed.
-    return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(buffer, length);
+    std::wstring path(MAX_PATH + 1, L'\0');
+    const bool complete = ReadWhole(path, [](wchar_t* buffer, DWORD& size) {
+        const DWORD room = size;
+        // On success the length leaves out the null; a number above the room is the size the
+        // call would have needed.
+        size = ::GetTempPathW(room, buffer);
+        return size != 0 && size < room;
+    });
+    return complete ? path : std::wstring();
 }
 
 bool GrantsAccessToEveryone(const std::wstring& path) {
-    DWORD size = 0;
-    ::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    if (size == 0) return false;
-    std::vector<uint8_t> descriptor(size);
-    if (!::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) return false;
+    std::vector<uint8_t> descriptor(kFirstReadBytes);
+    const bool complete = ReadWhole(descriptor, [&path](uint8_t* buffer, DWORD& size) {
+        const DWORD room = size;
+        return ::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, buffer, room, &size) != FALSE;
+    });
+    if (!complete) return false;
     BOOL present = FALSE, defaulted = FALSE;
     ACL* acl = nullptr;
     if (!::GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted)) return false;
